System colours taken from settings or scripts may name any Windows system colour index, but several assigned indices come out black. Among them are the inactive caption and its text, the window borders, the hot-tracked item, the two caption gradient ends, the menu highlight and the menu bar. An inactive caption drawn with its own text colour is therefore black on black. These indices should resolve to a fitting colour from the application palette, as the other system colours do. Index 25, which Windows leaves unassigned, should stay black, and colours that already resolve should keep their present values.

A system colour is a TColor with 0xFF in the high byte and the system colour index in the low byte. QNColorToRGB looks that index up in kSystemColorRoles and reads the matching group and role from the application palette. When no entry matches, the loop ends and the function returns clBlack. That is right for an index that means nothing, but the table also skips indices that Windows does assign: it goes from 2 to 4, from 9 to 12 and from 18 to 20, and it ends at 24. So 3, 10, 11, 19 and 26 to 30 are treated as if they did not exist.

Two values show the effect. 0xFF000003, the inactive caption, finds no entry today and gives 0x00000000. 0xFF000013, the inactive caption text with index 19, gives 0x00000000 as well, so text drawn in one over the other cannot be read. With the new entries, index 3 reads Highlight from the Inactive group and index 19 reads HighlightedText from the same group. If the palette's inactive highlight is RGB 192, 192, 192, index 3 becomes 0x00C0C0C0. The text becomes whatever the palette pairs with that highlight.

The existing entries suggest the roles. The active caption is already Highlight and its text HighlightedText, both from the Active group, so the inactive pair belongs to the same roles in the Inactive group. The borders, 10 and 11, take Button, because a classic window border has the colour of the button face; the inactive border reads it from the Inactive group. The hot-tracked item, 26, is Link, which is the palette's own role for that purpose. The menu highlight, 29, is Highlight, like the selection at index 13. The menu bar, 30, is Window.

The gradient ends, 27 and 28, need a choice, because QPalette has no role for them. I could mix Highlight with Window to imitate a gradient, but the header promises that a system colour becomes the RGB of its palette role, and a mixed colour would break that. I therefore give each gradient end the Highlight of its caption's group. A caption painted from both ends then comes out as one flat colour, which is a sensible result on a platform without caption gradients.

Black remains the answer for an index without an entry. Index 25 lies between assigned indices, so its absence from the table could look like an oversight; a short comment at the fallback says that it is deliberate. The entries for 20 to 22 keep their groups and roles. Only the spacing before their comments changes, because the longer entry for 19 joins their aligned block.

A longer table is also easier to get wrong. The loop returns on the first match, so a second entry for an index would compile and never be used. The table is already in ascending order, and a constexpr check under a static_assert can enforce that strictly, which rules out duplicates too. It costs nothing at run time. I prefer this to an array addressed by index, which would need filler for 25 and would hide which index a line belongs to.

The resource browser passes its stored CustomBackgroundColor through QNColorToQColor, so a setting that holds one of these indices now shows a palette colour instead of black. A test should set an application palette whose Active and Inactive groups differ, then compare each of the nine indices with its role. It should also pin down that 0xFF000019, which is index 25, still gives clBlack, and that clBtnFace still gives the Active Button colour. Whether an existing test uses one of the nine indices as its example of an unknown one still has to be checked.

@@ -16,12 +16,15 @@
     {0, QPalette::Active, QPalette::Button},          // scroll bar
     {1, QPalette::Active, QPalette::Window},          // desktop
     {2, QPalette::Active, QPalette::Highlight},       // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},     // inactive caption
     {4, QPalette::Active, QPalette::Window},          // menu
     {5, QPalette::Active, QPalette::Base},            // window
     {6, QPalette::Active, QPalette::Shadow},          // window frame
     {7, QPalette::Active, QPalette::WindowText},      // menu text
     {8, QPalette::Active, QPalette::Text},            // window text
     {9, QPalette::Active, QPalette::HighlightedText}, // caption text
+    {10, QPalette::Active, QPalette::Button},         // active border
+    {11, QPalette::Inactive, QPalette::Button},       // inactive border
     {12, QPalette::Active, QPalette::Dark},           // application workspace
     {13, QPalette::Active, QPalette::Highlight},
     {14, QPalette::Active, QPalette::HighlightedText},
@@ -29,12 +32,33 @@
     {16, QPalette::Active, QPalette::Mid},    // button shadow
     {17, QPalette::Disabled, QPalette::Text}, // grey text
     {18, QPalette::Active, QPalette::ButtonText},
-    {20, QPalette::Active, QPalette::Light},    // button highlight
-    {21, QPalette::Active, QPalette::Shadow},   // 3D dark shadow
-    {22, QPalette::Active, QPalette::Midlight}, // 3D light
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {20, QPalette::Active, QPalette::Light},             // button highlight
+    {21, QPalette::Active, QPalette::Shadow},            // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},          // 3D light
     {23, QPalette::Active, QPalette::ToolTipText},
     {24, QPalette::Active, QPalette::ToolTipBase},
+    // The palette has no caption gradient: both ends take the caption's own colour.
+    {26, QPalette::Active, QPalette::Link},        // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight},   // active caption, gradient end
+    {28, QPalette::Inactive, QPalette::Highlight}, // inactive caption, gradient end
+    {29, QPalette::Active, QPalette::Highlight},   // menu highlight
+    {30, QPalette::Active, QPalette::Window},      // menu bar
 };
+
+// The lookup takes the first match, so a second entry for an index would never be used.
+constexpr bool SystemColorIndicesAscend()
+{
+    int previous = -1;
+    for (const TSystemColorRole& entry : kSystemColorRoles) {
+        if (entry.Index <= previous)
+            return false;
+        previous = entry.Index;
+    }
+    return true;
+}
+static_assert(SystemColorIndicesAscend(),
+    "kSystemColorRoles must list each index once, in ascending order");
 
 } // namespace
 
@@ -46,6 +70,7 @@
             if (entry.Index == index)
                 return QNColorFromQColor(QGuiApplication::palette().color(entry.Group, entry.Role));
         }
+        // Not a system colour: Windows leaves 25 unassigned, and the table ends at 30.
         return clBlack;
     }
     if (Color == clNone || Color == clDefault)
